The GL back end reads colour back from the driver for every copy, even when nothing but clears has touched the rows being copied. It also never answers `UniformRows`, so a caller cannot learn that a blank picture is one colour per row. Each such read makes the processor wait for the GPU and moves pixels whose values are already certain.

While the picture is in the 8-bit colour buffer, `UniformRows` should answer for rows known to hold one colour. `ReadColor` should skip the driver for known rows at the top and bottom of its box. The returned bytes must stay the same.

`ReadColor` takes hold of the context and goes to the frame buffer whatever the buffer contains. After a plain clear of the whole buffer, the answer for every pixel is the clear colour that `Clear` was just given. The back end still asks the driver for it, and `glReadPixels` into client memory has to wait until the GPU has caught up.

The base class already has a way to say this. `Backend::UniformRows` lets a back end write one RGBA value per row and return true when it knows every row to be one colour. `RecordingBackend` overrides it, but `GlBackendImpl` inherits the default, which always returns false. I expect the display copy in the front end to ask this before it reads pixels, although that call site still has to be checked. The contract is clear in any case: the rows must be what `ReadColor` would give, and rows past the bottom repeat the last one.

The knowledge I need is small. For each of the `kEfbHeight` rows I keep the last cleared value, one flag saying that red, green and blue are the same across the row, and another flag for alpha. Two flags are needed because `Clear` takes separate colour and alpha masks, and because only `GX_PF_RGBA6_Z24` reports the alpha it holds. In the other formats a row with mixed alpha still reads as one colour with alpha 255.

I considered reading one column from the driver and repeating it across the width. That moves fewer bytes, but it keeps the wait for the GPU, which is probably the expensive part. I also considered reusing the `dirty_` box, but it answers a different question. It covers what was drawn since the two colour buffers last agreed, so a change of format empties it while the drawn pixels are still there. A record per row has to live separately.

`Clear` is where rows become known. A clear across the full width sets the value and the flag for each channel group its mask allows. A narrower clear leaves a row known only if it already held that same value, and otherwise the row becomes unknown. The area must be the one GL really clears, so `Scissor` now returns the clamped box it passes to `glScissor`. Working the limits out again from `rect` could disagree with the scissor for odd rectangles.

`DrawPrimitive` is where rows stop being known. It already computes a box, rounded outwards and clipped to the scissor, in order to grow `dirty_`. I name that box `drawn`, update `dirty_` from it with the same values as before, and forget its rows. A draw that returns early, with no triangles or no program, never gets that far. The flags follow the write masks: a depth-only pass leaves the colours known, and an RGB565 draw does not disturb alpha because its alpha writes are masked.

One case is easy to miss. When the pixel format changes between the 8-bit and the 5/6/5 buffers, `SwitchFormat` blits the whole `dirty_` box across. That box is the union of several draws, so it can include rows that nobody drew on. Such a row may hold an exact 8-bit clear colour before the blit and a colour rounded to 5/6/5 in part of its width afterwards. All the rows in the blitted box therefore become unknown, for colour and for alpha.

The 5/6/5 buffer needs a decision of its own. What it returns for a clear colour depends on how the driver rounds to 5 and 6 bits, and I do not want to repeat that arithmetic here and hope that it matches. `RowKnown` therefore returns false whenever the current buffer is not `fbo_`, and reads go to the driver as they do today. In the RGBA8 buffer, a channel given as `c / 255.0f` should come back as the same byte, because the nearest 8-bit value is the one we started from.

`ReadColor` can use the same record, and this helps frames that are only partly drawn. It fills known rows from the top and from the bottom of the requested box, then narrows `rect` to what remains and runs the existing code on it. The clamping at the right and bottom edges still works, because each output row maps to `min(want[1] + y, kEfbHeight - 1)` in both parts. Known rows in the middle are read along with their neighbours, since several small reads would complicate the code for little gain.

Take a clear of {0, 0, 640, 528} to (16, 32, 48, 255) in `GX_PF_RGB8_Z24`, followed by a read of the whole buffer. Today `UniformRows` returns false, and `ReadColor` fetches 640 × 528 × 4 = 1,351,680 bytes from the driver. With the record, `UniformRows` writes 528 copies of (16, 32, 48, 255) and returns true, and `ReadColor` fills the same bytes without calling `glReadPixels`.

Now let a draw with colour updates follow, whose triangles span y from 100.2 to 199.5 inside a full scissor. The box runs from row 100 up to but not including row 201: `floor` gives 100, and `ceil` gives 200 plus one for margin. `UniformRows` on the whole buffer returns false again. `ReadColor` fills rows 0 to 99 and 201 to 527 by itself and reads 101 rows, which is 258,560 bytes instead of 1,351,680.

Threads need a little care. In the any-thread mode the record is written while `Bound` holds `bindLock_`, so `UniformRows` takes that lock as well. It does not need the context, so it does not bind it. `ReadColor` keeps its `Bound` for the whole call, which is slightly more than a fully known box needs but keeps the function simple. The rows are a plain array inside the object, so nothing new is allocated.

One effect deserves a mention: a `ReadColor` answered entirely from the record no longer waits for the GPU. Anyone who wants to wait should call `Finish`, which exists for measurements. The cost on the other side is a short loop over the box's rows for each draw whose box is not empty, at most 528 iterations, which should be small beside the uniforms and the vertex upload of that draw.

Tests should pin equality above all. A full clear should make `UniformRows` return true with the rows that `ReadColor` gives, including a box that runs past the bottom edge. A draw should make it false for boxes that touch its rows and leave it true for a box well clear of them. Further cases are a colour-only clear in `GX_PF_RGBA6_Z24` over drawn alpha, a narrow clear with the same and with another colour, and a switch to `GX_PF_RGB565_Z16` and back after drawing, compared with the pixels that the driver returns.

@@ -197,6 +197,19 @@
                                GL_COPY_INVERTED, GL_OR_INVERTED, GL_NAND, GL_SET};
   return k[op & 15];
 }
+
+// A box of pixels in the embedded buffer. The far edges are exclusive.
+struct Box {
+  GLint x0, y0, x1, y1;
+};
+
+// What is known of one row of the colour buffer without asking the driver. Each flag says that its
+// channels hold the value in rgba across the whole width. Colour and alpha are apart because
+// clears and draws can write either alone.
+struct Row {
+  u8 rgba[4] = {0, 0, 0, 0};
+  bool colorFlat = true, alphaFlat = true;
+};
 
 // Position takes 4 floats, two colours 4 each and eight texture coordinates 3 each: 4 + 8 + 24 =
 // 36. The attribute offsets in Init (0, 4, 8, then 12 + 3t) and the copies in DrawPrimitive must
@@ -398,7 +411,8 @@
     // ones before it, so the whole draw goes at once.
     if (gl::ShaderBlends(s) && !fetch_) DrawBlended(s);
     else glDrawArrays(GL_TRIANGLES, 0, GLsizei(tris_.size()));
-    // The pixels this draw may have touched, for a later change of format.
+    // The pixels this draw may have touched, for a later change of format and for the rows whose
+    // colour is no longer known.
     f32 x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const raster::SVert& v : tris_) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     // Within the buffer before they become integers (a vertex may lie far off screen).
@@ -410,10 +424,16 @@
     // The box is rounded outwards and clipped to the scissor, with its far edge exclusive. A
     // triangle spanning x 10.2 to 20.5 marks 10 up to 22: floor gives 10, and ceil gives 21 plus
     // one for margin.
-    dirty_[0] = std::min(dirty_[0], std::max(sx0, GLint(std::max(0.0f, std::floor(x0)))));
-    dirty_[1] = std::min(dirty_[1], std::max(sy0, GLint(std::max(0.0f, std::floor(y0)))));
-    dirty_[2] = std::max(dirty_[2], std::min(sx1, GLint(std::min(f32(kEfbWidth), std::ceil(x1) + 1))));
-    dirty_[3] = std::max(dirty_[3], std::min(sy1, GLint(std::min(f32(kEfbHeight), std::ceil(y1) + 1))));
+    const Box drawn{std::max(sx0, GLint(std::max(0.0f, std::floor(x0)))),
+                    std::max(sy0, GLint(std::max(0.0f, std::floor(y0)))),
+                    std::min(sx1, GLint(std::min(f32(kEfbWidth), std::ceil(x1) + 1))),
+                    std::min(sy1, GLint(std::min(f32(kEfbHeight), std::ceil(y1) + 1)))};
+    dirty_[0] = std::min(dirty_[0], drawn.x0), dirty_[1] = std::min(dirty_[1], drawn.y0);
+    dirty_[2] = std::max(dirty_[2], drawn.x1), dirty_[3] = std::max(dirty_[3], drawn.y1);
+    // Only channels the draw may write are forgotten, with the same masks as SetPipeline sets. A
+    // depth-only pass thus leaves the colours known.
+    if (drawn.x0 < drawn.x1)
+      ForgetRows(drawn.y0, drawn.y1, s.colorUpdate != 0, s.alphaUpdate && s.pixelFmt != GX_PF_RGB565_Z16);
   }
 
   // rect is x, y, width and height. glClear obeys the scissor and the write masks, so those are
@@ -423,7 +443,7 @@
     plat::HostAllocScope host;
     Bound bound(*this);
     glBindFramebuffer(GL_FRAMEBUFFER, Fbo());
-    Scissor(rect[0], rect[1], rect[2], rect[3]);
+    const Box cleared = Scissor(rect[0], rect[1], rect[2], rect[3]);
     glColorMask(colorMask, colorMask, colorMask, alphaMask);
     glDepthMask(zMask);
     glDisable(GL_COLOR_LOGIC_OP);
@@ -431,6 +451,7 @@
     // Depth is a 24-bit number, scaled here to GL's 0 to 1: 0xFFFFFF becomes 1.0, the far plane.
     glClearDepth(f64(z & 0xFFFFFF) / 16777215.0);
     glClear((colorMask || alphaMask ? GL_COLOR_BUFFER_BIT : 0) | (zMask ? GL_DEPTH_BUFFER_BIT : 0));
+    NoteClear(cleared, c, colorMask, alphaMask);
     // The other colour buffer takes the clear too (the depth is shared), so
     // a draw in either format starts from it.
     if (fbo565_ && (colorMask || alphaMask)) {
@@ -447,11 +468,31 @@
     }
   }
 
-  // Fills rgba with rect[2] by rect[3] pixels of four bytes, top row first. Parts of the box
-  // beyond the right or bottom edge repeat the last column or row.
-  void ReadColor(const u32 rect[4], u8* rgba) override {
+  // Fills rgba with want[2] by want[3] pixels of four bytes, top row first. Parts of the box
+  // beyond the right or bottom edge repeat the last column or row. Known rows at the top and the
+  // bottom are filled from rows_, and only the rows between them are read from the driver, which
+  // would have to finish every earlier command first.
+  void ReadColor(const u32 want[4], u8* rgba) override {
     plat::HostAllocScope host;
     Bound bound(*this);
+    const size_t rowBytes = size_t(want[2]) * 4;
+    // Fills output row y when its colour is known, else returns false.
+    auto fill = [&](u32 y) {
+      const u32 sy = std::min(want[1] + y, kEfbHeight - 1);
+      if (!RowKnown(sy)) return false;
+      u8 px[4];
+      RowColor(sy, px);
+      u8* o = rgba + y * rowBytes;
+      for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(o + i, px, 4);
+      return true;
+    };
+    u32 top = 0, end = want[3];
+    while (top < end && fill(top)) ++top;
+    while (end > top && fill(end - 1)) --end;
+    if (top == end) return;
+    // What remains is read as a box of its own, into its place in the output.
+    const u32 rect[4] = {want[0], want[1] + top, want[2], end - top};
+    rgba += top * rowBytes;
     glBindFramebuffer(GL_FRAMEBUFFER, Fbo());
     const u32 x0 = std::min(rect[0], kEfbWidth - 1), y0 = std::min(rect[1], kEfbHeight - 1);
     const u32 w = std::min(rect[2], kEfbWidth - x0), h = std::min(rect[3], kEfbHeight - y0);
@@ -479,6 +520,18 @@
         if (noAlpha) o[3] = 255;
       }
     }
+  }
+
+  // Answers from rows_ alone, so the context is not bound. The lock is for the any-thread mode,
+  // in which the commands that change rows_ hold it. rowRgba is written only when the answer is
+  // true.
+  bool UniformRows(const u32 rect[4], u8* rowRgba) override {
+    std::lock_guard<std::mutex> lk(bindLock_);
+    for (u32 y = 0; y < rect[3]; ++y)
+      if (!RowKnown(std::min(rect[1] + y, kEfbHeight - 1))) return false;
+    // Rows past the bottom edge are the last row, as in ReadColor.
+    for (u32 y = 0; y < rect[3]; ++y) RowColor(std::min(rect[1] + y, kEfbHeight - 1), rowRgba + size_t(y) * 4);
+    return true;
   }
 
   u32 ReadZ(u32 x, u32 y) override {
@@ -696,11 +749,53 @@
   }
 
   // Clamps the box to the buffer. One that lies wholly outside gets zero width or height, so
-  // nothing is drawn.
-  void Scissor(u32 x, u32 y, u32 w, u32 h) {
-    u32 x0 = std::min(x, kEfbWidth), y0 = std::min(y, kEfbHeight);
-    u32 x1 = std::min(x + w, kEfbWidth), y1 = std::min(y + h, kEfbHeight);
-    glScissor(GLint(x0), GLint(y0), GLsizei(x1 > x0 ? x1 - x0 : 0), GLsizei(y1 > y0 ? y1 - y0 : 0));
+  // nothing is drawn. Returns the box as GL was given it.
+  Box Scissor(u32 x, u32 y, u32 w, u32 h) {
+    const u32 x0 = std::min(x, kEfbWidth), y0 = std::min(y, kEfbHeight);
+    const u32 x1 = std::max(x0, std::min(x + w, kEfbWidth)), y1 = std::max(y0, std::min(y + h, kEfbHeight));
+    glScissor(GLint(x0), GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0));
+    return Box{GLint(x0), GLint(y0), GLint(x1), GLint(y1)};
+  }
+
+  // Whether every pixel of row y would read back as RowColor gives it. The 5/6/5 buffer holds a
+  // clear colour as the driver rounded it, so rows there are always left to a read. Alpha matters
+  // only in the one format that reports it.
+  bool RowKnown(u32 y) const {
+    if (Fbo() != fbo_) return false;
+    return rows_[y].colorFlat && (rows_[y].alphaFlat || pixelFmt_ != GX_PF_RGBA6_Z24);
+  }
+
+  // The colour of a known row as ReadColor reports it, with alpha 255 in formats without alpha.
+  void RowColor(u32 y, u8 px[4]) const {
+    std::memcpy(px, rows_[y].rgba, 4);
+    if (pixelFmt_ != GX_PF_RGBA6_Z24) px[3] = 255;
+  }
+
+  // Rows y0 up to but not including y1 may hold anything now in the channels named.
+  void ForgetRows(GLint y0, GLint y1, bool color, bool alpha) {
+    for (GLint y = y0; y < y1; ++y) {
+      if (color) rows_[y].colorFlat = false;
+      if (alpha) rows_[y].alphaFlat = false;
+    }
+  }
+
+  // Takes a clear of box b into rows_. Across the whole width it makes the row known whatever was
+  // there before. A narrower one keeps a row known only when the row already held the same value.
+  void NoteClear(const Box& b, GXColor c, bool colorMask, bool alphaMask) {
+    if (b.x0 >= b.x1) return;
+    const bool whole = b.x0 == 0 && b.x1 == GLint(kEfbWidth);
+    for (GLint y = b.y0; y < b.y1; ++y) {
+      Row& r = rows_[y];
+      if (colorMask) {
+        const bool same = r.rgba[0] == c.r && r.rgba[1] == c.g && r.rgba[2] == c.b;
+        r.colorFlat = whole || (r.colorFlat && same);
+        r.rgba[0] = c.r, r.rgba[1] = c.g, r.rgba[2] = c.b;
+      }
+      if (alphaMask) {
+        r.alphaFlat = whole || (r.alphaFlat && r.rgba[3] == c.a);
+        r.rgba[3] = c.a;
+      }
+    }
   }
 
   // Without reading in place, a program that blends reads the destination
@@ -724,9 +819,6 @@
     const GLint sx0 = GLint(s.scissor[0]), sy0 = GLint(s.scissor[1]);
     const GLint sx1 = GLint(std::min(s.scissor[0] + s.scissor[2], kEfbWidth));
     const GLint sy1 = GLint(std::min(s.scissor[1] + s.scissor[3], kEfbHeight));
-    struct Box {
-      GLint x0, y0, x1, y1;
-    };
     // The pixel box of triangle t, widened by one pixel on each side for rounding and then clipped
     // to the scissor. A triangle outside the scissor gets an empty box, whose near edge is not
     // below its far edge.
@@ -795,6 +887,9 @@
       glDisable(GL_SCISSOR_TEST);
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       glBlitFramebuffer(d[0], d[1], d[2], d[3], d[0], d[1], d[2], d[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      // The box may span rows that no draw touched. The copy can change part of such a row to the
+      // rounded colour, or its alpha, so none of the rows is known any more.
+      ForgetRows(d[1], d[3], true, true);
       glEnable(GL_SCISSOR_TEST);
       glBindFramebuffer(GL_FRAMEBUFFER, is565 ? fbo565_ : fbo_);
     }
@@ -863,6 +958,9 @@
   u8 pixelFmt_ = 0;
   // Box of pixels drawn since the colour buffers last agreed (x0, y0, x1, y1).
   GLint dirty_[4] = {GLint(kEfbWidth + kEfbHeight), GLint(kEfbWidth + kEfbHeight), 0, 0};
+  // One entry per row of the buffer, kept by Clear, DrawPrimitive and SwitchFormat. All rows start
+  // as known zeros, which is what Init clears the colour buffers to; the two must change together.
+  Row rows_[kEfbHeight];
   std::unordered_map<std::string, Program> programs_;
   struct GlTexture {
     u64 serial = 0;
